Automation can select a list row by its number alone. A script that knows a row by its text must read the items dump, work out the number and hope that the rows have not shifted since. Let the "select" action also take cell texts, quoted the way the items dump prints them, and a number together with such texts, so that a line of the dump can be handed back as it stands. Texts that fit several rows must not select any of them unless a number settles it. Plain numbers keep working, and the dump keeps its format.

The "select" action in `automationAction` turns its argument into a row with one condition. `plat::parseInt` has to read a number, `*end` has to be the terminating NUL, and `isValidRow` has to accept the result. Anything else returns false. A row therefore has exactly one name here, its index, and an index is the least stable thing about a row, because it changes whenever a row is inserted or removed above it.

The class already has a readable form for rows. `itemsDump` prints each row as its number, a colon, and the cells in double quotes with `|` between them. A script can read that form but cannot hand it back. Take a list with row 0 holding "first" and "1", and row 1 holding "second" and an empty text. The dump gives `0:"first"|"1"` and `1:"second"|""`, and neither line is a valid argument today.

With the present condition, the argument `"second"`, quotes included, fails at once because `parseInt` finds no digit. The argument `1:"second"|""` gets a little further: `parseInt` reads 1, but `end` stops at the colon, so `*end` is not zero and the action returns false. Both arguments are rejected today, so giving them a meaning takes nothing away from a script that passes plain numbers.

I want the dump's own notation to be the input notation, and not a second syntax. That suggests sharing the code that prints the cells. I move the inner loop of `itemsDump` into `appendCells`, which takes the column to start from, and `itemsDump` calls it with column 0. The format string and the treatment of a null text stay the same, so the dump's output does not change. The separator test becomes `c > first`, which for column 0 means the same as the old test on `c`.

For matching, I could parse the argument into separate texts and compare them cell by cell. The dump does not escape quotes inside a text, though, so such a parser would have to guess where a cell ends. Comparing printed forms avoids the question. `holdsCells` prints the row from each column in turn and checks whether the wanted text is a prefix of it. Whatever the dump shows for a row then matches that row, even when a cell contains a quote.

A bare prefix test would be too generous, so the match must also stop at the end of a cell. The next character has to be `|`, or the printed text has to end there. I also require the argument's quoted part to start and end with a quote and to be at least two characters long. Without the closing quote, the argument `"a` would match a cell whose text is `a|b`, because the character after the prefix happens to be a `|` inside the text.

Starting in any column matters because the first column is not always the one that identifies a row; it may well hold an image name. In the example list, `"1"` finds row 0 through its second column: printed from column 1, the row reads `"1"`, which equals the wanted text. The argument `"second"` finds row 1, whose printed form `"second"|""` continues with `|` after the match. Neighbouring cells can be given together, as in `"first"|"1"`, to narrow the search.

Starting in any column also makes accidental matches more likely, so I have to decide what several matching rows mean. Taking the first one would be easy, but a script would then act on a row it may not have meant and would still be told that the action succeeded. `rowFromArgument` returns -1 as soon as a second row matches, and the action reports that it was not handled. A row that contains the text twice still counts once, since `holdsCells` returns at its first match.

The combined form settles such duplicates. For `1:"second"`, the number picks the row and the texts are checked against that row alone. It also protects against stale numbers: `1:"first"` returns false on the example list because row 1 does not hold that text, whereas a plain `1` selects whatever stands there now. A colon with nothing quoted after it is still rejected, and so is `3x`, because the character after the number is not a colon.

Plain numbers take the same path as before. `parseInt` still gets the whole argument in base 10, and a number that names no row is refused. I check the range inside `rowFromArgument` because the combined form indexes `rows` with that number. The caller still passes the result through `isValidRow`, which turns -1 into a false return. A null argument gives -1 before anything reads it, and an empty one fails in `parseInt`.

The check on disabled lists and on the action name stays in front, and `callback_->allowSelect` is asked about the resolved row just as it is about a numbered one. If the callback refuses the only matching row, the action is not handled, which fits the existing comment about leaving the selection alone. I do not look for another row in that case, since there is none that matches. A null text and an empty one both match `""`, because the dump prints them alike.

Tests should pin down a unique text in the first column and one in a later column, a text shared by two rows with and without a number, a number whose row lacks the text, and a missing closing quote. One test should pass a whole dump line, without its line feed, back to the action. The existing checks on plain numbers and on the dump should pass unchanged. The comment on `automationAction` in the class declaration mentions only row numbers, so it deserves a follow-up.

@@ -3,7 +3,8 @@
  * invariant is that each row has one cell per column, in column order; addColumn and insertRow
  * both keep it. Texts given for a whole row pass through the virtual setCell one at a time, and a
  * subclass writes them back with storeCell. Changes to the contents are announced through
- * preferredSizeChanged, since the wanted size may depend on them.
+ * preferredSizeChanged, since the wanted size may depend on them. Automation names a row by its
+ * number, by cell texts quoted as itemsDump prints them, or by both.
  */
 #include "zudadu/uilibs/mui/MuList.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace mui {
 
@@ -137,29 +139,73 @@
   return out;
 }
 
+// Appends the cells of one row, from the column first on, in the form itemsDump gives them. A null
+// text prints as an empty pair of quotes, so it looks the same as an empty one. A row of two cells
+// reads "a"|"b", and from column 1 on it reads "b".
+static void appendCells(plat::DString& out, const std::vector<plat::String>& cells,
+                        size_t first) {
+  for (size_t c = first; c < cells.size(); c++) {
+    const char* text = cells[c].get();
+    out.format("%s\"%s\"", c > first ? "|" : "", text ? text : "");
+  }
+}
+
 plat::DString MuList::itemsDump() {
   plat::DString out;
   out.append("");
   for (size_t r = 0; r < rows_.size(); r++) {
     out.format("%d:", (int)r);
-    for (size_t c = 0; c < rows_[r].size(); c++) {
-      const char* text = rows_[r][c].get();
-      // A null text prints as an empty pair of quotes, so it looks the same as an empty one. A row
-      // of two cells reads 0:"a"|"b".
-      out.format("%s\"%s\"", c ? "|" : "", text ? text : "");
-    }
+    // With the number in front, a row of two cells reads 0:"a"|"b".
+    appendCells(out, rows_[r], 0);
     out.append("\n");
   }
   return out;
+}
+
+// Whether the row has the wanted cells side by side, starting in any column. The printed forms are
+// compared, so whatever itemsDump shows for a row also matches it, quotes inside a text included.
+static bool holdsCells(const std::vector<plat::String>& cells, std::string_view wanted) {
+  for (size_t first = 0; first < cells.size(); first++) {
+    plat::DString printed;
+    appendCells(printed, cells, first);
+    std::string_view rest(printed.get());
+    if (rest.substr(0, wanted.size()) != wanted) continue;
+    // The match must stop where a cell stops, not in the middle of its text.
+    if (rest.size() == wanted.size() || rest[wanted.size()] == '|') return true;
+  }
+  return false;
+}
+
+// The row an automation argument names, or -1. The forms are a number (3), quoted cells ("a" or
+// "a"|"b"), and a number with the cells its row must hold (3:"a"|"b").
+static int rowFromArgument(const std::vector<std::vector<plat::String>>& rows,
+                           const char* argument) {
+  if (!argument) return -1;
+  int number = -1;
+  const char* rest = argument;
+  if (*rest != '"') {
+    if (!plat::parseInt(number, &rest, 10) || number < 0 || number >= (int)rows.size()) return -1;
+    if (!*rest) return number;
+    // Only a colon may follow the number: 3x is refused, because rest then stops at the x.
+    if (*rest++ != ':') return -1;
+  }
+  std::string_view wanted(rest);
+  if (wanted.size() < 2 || wanted.front() != '"' || wanted.back() != '"') return -1;
+  if (number >= 0) return holdsCells(rows[number], wanted) ? number : -1;
+  int found = -1;
+  for (size_t r = 0; r < rows.size(); r++) {
+    if (!holdsCells(rows[r], wanted)) continue;
+    // A second match makes the texts ambiguous; better no row than the wrong one.
+    if (found >= 0) return -1;
+    found = (int)r;
+  }
+  return found;
 }
 
 bool MuList::automationAction(const char* action, const char* argument) {
   if (disabled() != 0 || !action || strcmp(action, "select") != 0) return false;
-  int row;
-  const char* end = argument;
-  // The number must take up the whole argument: "3" is accepted if row 3 exists, "3x" is not,
-  // because end then stops at the x.
-  if (!argument || !plat::parseInt(row, &end, 10) || *end || !isValidRow(row)) return false;
+  int row = rowFromArgument(rows_, argument);
+  if (!isValidRow(row)) return false;
   // A row the callback refuses leaves the selection as it is: selecting
   // it would clear the selection without telling anyone.
   if (callback_ && !callback_->allowSelect(this, row)) return false;
